The address service handles compiled help addresses unevenly. SplitAddress reports the file name in "file.chm::/page.htm" as the protocol and leaves a stray colon on the rest. OpenAddress hands a leading "$HELP\" to the help panel as literal text, although ExpandAddress knows that mark. The help folder itself comes out wrong when the host's executable path does not fit in MAX_PATH. An address whose first colon begins "::" should come back whole as the rest, with an empty protocol in the trace too. OpenAddress should resolve the mark as ExpandAddress does, and long executable paths should work.

The three operations of this service meet the same kind of address, a page inside a compiled help file, and they do not agree on how to read it. SplitAddress looks for the first colon and takes whatever stands before it as the protocol, provided the colon's index is greater than 1. That rule suits "http://host/page" and protects "C:\x", but it has no idea that a help address uses two colons to part the file from its page.

With "file.chm::/page.htm" the first colon is at index 8, so the present condition holds. The protocol becomes "file.chm" and the remainder becomes ":/page.htm". The remainder does not start with "//", so the location stays empty. A caller that asks whether the address has a protocol therefore gets a file name as the answer, and the rest can no longer be used as an address. The same happens to "$HELP\kit.chm::/start.htm", where the first colon is at index 13 and the protocol comes out as "$HELP\kit.chm".

An absolute path such as "C:\Kit\Help\kit.chm::/start.htm" escapes this only because its first colon follows the drive letter at index 1. It already comes back whole as the rest, with no protocol and no location. That gives me the right answer for the other spellings as well: a relative or marked help address should be treated just like one with a drive letter. I do not want to put the file name into the location, because the absolute form does not do so, and callers would then have two shapes to handle.

I move the question of whether there is a protocol into a small helper, ProtocolLength, which returns the length of the protocol or 0. It keeps the present bounds: no colon, a colon at index 0 and a colon at index 1 all give 0. It then adds one more refusal, for a first colon that is directly followed by another colon. SplitAddress cuts only when the length is positive, so in the refused cases the remainder keeps its initial value, which is the full text.

I consider testing for the ".chm" extension instead, but that ties the split to one file extension and needs a case-insensitive comparison, while the separator already says what is meant. I also consider checking for "::/" with the slash. The plain "::" is simpler, and a protocol is not normally followed by a second colon. This does mean that an odd text such as "http::" now comes back whole too, which seems a fairer reading than a protocol with a lone colon after it.

Only the first colon matters for this test. In "ms-its:file.chm::/page.htm" the first colon is at index 6 and the next character is "f", so the protocol is still "ms-its" and the rest is still "file.chm::/page.htm". Likewise "http://host/page" has its first colon at index 4, followed by a slash, so it takes the same path as before and still gives "http", "host" and "/page".

OpenAddress is the second gap. It passes its text straight to NavigateHelpPanel, so "$HELP\kit.chm::/start.htm" reaches the panel with the mark still in it. A caller has to know that ExpandAddress must come first. The panel is meant for addresses of the form "file.chm::/page.htm", and whether it looks at the file name closely still has to be checked, but a literal "$HELP" is no folder on disk in any normal installation. With the host at "C:\Kit\host.exe", the panel is to receive "C:\Kit\Help\kit.chm::/start.htm".

The rule for the mark stands inside ExpandAddress today, and copying the comparison into OpenAddress would let the two drift apart. I put it into ExpandHelpMark and let both operations use it. The comparison still ignores case, covers the same six characters and applies only at the start of the text. A text without the mark comes back unchanged, so a caller that expands the address first gets the same result from OpenAddress as it does now. Having OpenAddress call ExpandAddress on itself is a poor alternative, because that would open a second THostCall, write an extra trace line and count as another call for fault injection.

The trace argument of OpenAddress is built before any of this happens, and I leave it as the text that the caller passed. That is what a trace of incoming calls should show. The help document that comes back probably reports the expanded address afterwards, since the panel never sees the mark. I regard that as the wanted result, because a later comparison of addresses can then work with real paths.

Now that two operations depend on HelpFolder, its fixed buffer matters more. GetModuleFileNameW cuts the name to fit when the buffer holds only MAX_PATH characters, which is 260. If the executable's path has 300 characters, the present code takes the last backslash of the cut text, which may belong to a parent folder, and then appends "Help\" there. The result looks valid and points to the wrong place.

The function returns the buffer size when it has cut the name, and a smaller number when the name fits. So I start with MAX_PATH and double the buffer while the returned length equals its size. For the path of 300 characters the second attempt, with 520, succeeds. Windows limits paths to roughly 32,767 characters, so the loop ends after a few rounds. If the call fails, it returns 0, the path is empty and the folder is the bare "Help\", just as it is now. A fixed buffer of the maximum size would also work, but it would spend that memory on ordinary short paths.

A test should pin the split of "file.chm::/page.htm" and of "$HELP\kit.chm::/start.htm" as no protocol, no location and the full text as the rest, along with "ms-its:file.chm::/page.htm" and "C:\x" as guards on either side. Since an empty BSTR may be null here, such a test should compare the texts and not the pointers. For OpenAddress it should open a marked address and compare the document's address with what ExpandAddress gives for the same text. The long path is harder to arrange, because it needs the host to run from a deep folder, so I expect to verify that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's address service as one object for the whole process. SplitAddress cuts an
- * address at its first colon and at an optional "//" location. ExpandAddress replaces a leading
- * "$HELP\" with the help folder beside the executable, and OpenAddress passes the text to the help
+ * address at its first colon and at an optional "//" location, unless that colon begins the "::" of
+ * a compiled help address ("file.chm::/page.htm"). ExpandAddress replaces a leading "$HELP\" with
+ * the help folder beside the executable, and OpenAddress does so too before it passes the text to the help
  * panel. Each operation opens a THostCall for its trace, clears its out-parameters, lets an
  * injected fault win before any argument check, and reports its result through call.Done.
  */
@@ -14,13 +15,39 @@
 namespace {
 
 std::wstring HelpFolder() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder = path;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means that the name was cut to fit, so a longer buffer is
+  // tried; a name that fits gives a smaller length, and a failure gives 0.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  std::wstring folder = path.substr(0, length);
   // Keeps the trailing backslash, so "C:\Kit\host.exe" gives "C:\Kit\" and the result
   // "C:\Kit\Help\".
   folder.resize(folder.find_last_of(L'\\') + 1);
   return folder + L"Help\\";
+}
+
+// Puts the help folder in place of a leading "$HELP\"; any other address comes back as it is.
+std::wstring ExpandHelpMark(const std::wstring& text) {
+  // Compares the mark without regard to case, so "$help\a.chm" becomes the help folder plus
+  // "a.chm".
+  if (_wcsnicmp(text.c_str(), L"$HELP\\", 6) != 0) return text;
+  return HelpFolder() + text.substr(6);
+}
+
+// The length of the protocol before the first colon; 0 for an address without a protocol.
+size_t ProtocolLength(const std::wstring& text) {
+  const size_t colon = text.find(L':');
+  // A colon at index 1 follows a drive letter, as in "C:\x"; a colon at index 0 gives no protocol
+  // either.
+  if (colon == std::wstring::npos || colon < 2) return 0;
+  // In "file.chm::/page.htm" the "::" parts a compiled help file from its page, so the text before
+  // it is a file name.
+  if (text.compare(colon, 2, L"::") == 0) return 0;
+  return colon;
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
   return S_OK;
 }
 
-// "http://host/page" gives "http", "host" and "/page"; a drive letter is no protocol.
+// "http://host/page" gives "http", "host" and "/page"; a drive letter is no protocol, and neither is
+// the file name before "::", so "file.chm::/page.htm" comes back whole as the rest.
 HRESULT __stdcall THostAddressService::SplitAddress(BSTR address, BSTR* protocol, BSTR* location, BSTR* rest) {
   THostCall call("IAddressService.SplitAddress", TraceText(BstrText(address).c_str()));
   if (protocol) *protocol = nullptr;
@@ -51,12 +79,11 @@
   if (!protocol || !location || !rest) return call.Done(E_POINTER);
   std::wstring text = BstrText(address);
   std::wstring scheme, place, remainder = text;
-  size_t colon = text.find(L':');
-  // colon > 1 keeps "C:\x" whole as the rest, because a colon at index 1 is a drive letter; a
-  // colon at index 0 gives no protocol either.
-  if (colon != std::wstring::npos && colon > 1) {
-    scheme = text.substr(0, colon);
-    remainder = text.substr(colon + 1);
+  const size_t protocol_length = ProtocolLength(text);
+  // Without a protocol the whole address stays in the rest.
+  if (protocol_length > 0) {
+    scheme = text.substr(0, protocol_length);
+    remainder = text.substr(protocol_length + 1);
     if (remainder.rfind(L"//", 0) == 0) {
       size_t slash = remainder.find(L'/', 2);
       // For "//host/page" slash is 6, so place is substr(2, 4) = "host" and the rest is "/page";
@@ -82,7 +109,9 @@
   if (!document || !done) return call.Done(E_POINTER);
   // If the help panel does not take the address, the call still succeeds, with done 0 and no
   // document.
-  if (NavigateHelpPanel(text)) {
+  // The panel gets the address with the help folder in place of "$HELP\"; the trace line keeps the
+  // text as the caller passed it.
+  if (NavigateHelpPanel(ExpandHelpMark(text))) {
     *done = 1;
     // The caller receives a reference of its own to the shared help document.
     HelpBrowserDocument()->AddRef();
@@ -97,9 +126,7 @@
   if (expanded) *expanded = nullptr;
   if (call.Injected()) return call.Done(call.Injected());
   if (!expanded) return call.Done(E_POINTER);
-  // Compares the mark without regard to case, so "$help\a.chm" becomes the help folder plus
-  // "a.chm".
-  if (_wcsnicmp(text.c_str(), L"$HELP\\", 6) == 0) text = HelpFolder() + text.substr(6);
+  text = ExpandHelpMark(text);
   *expanded = TUniqueBstr(text).Detach();
   return call.Done(S_OK, "expanded=" + TraceText(text.c_str()));
 }
